The turns benchmark asks the search to try all eight orientations, but the second share it hands over always lies as it is, so no benchmark covers a share that really has to be flipped and turned back. The benchmarks also accept any alignment marked as found, even one at the wrong offset or orientation, and would then report a time for a wrong answer. Please add a benchmark with a mirrored and quarter-turned second share, and have every alignment benchmark fail unless the share is laid exactly where it belongs. Existing benchmark names and sizes must stay, so results remain comparable.

BM_AlignSearchingTurns passes a request with all eight Orientation values, but its pair comes from Cached(side), which knows only a side length. Pair(side) returns the second grid as it was filled, so the correct answer is always kAsIs, which is also the first orientation in the list. The benchmark therefore measures the extra work of trying flips and turns, but never a search in which one of them is the right answer.

The second weakness is the check inside both loops. It calls SkipWithError only when the Result is a fault or when found is false. Alignment also carries dx, dy and orientation, and nothing compares them with the way the pair was made. If a change to the correlation or to the refinement shifted the answer by one pixel, the benchmark would still print a time, and a faster wrong search would look like an improvement.

Both gaps belong together, because a turned share is only worth timing if the answer is known to undo the turn. So I let Pair() take the orientation in which the second share is handed over, and apply Oriented() to the finished grid just before PictureOf(). The grid is filled exactly as before, and Oriented() is the function that BitGrid.h declares for this purpose. Turning the coordinates inside the filling loop would work too, but it would mix the turn with the shift and make the expected offset harder to derive.

Which orientation I choose matters, because the search reports the one that puts the share right again, not the one that was applied. A share turned by kTurn90 has to come back as kTurn270, so a general check would need a table of inverses. kFlipTurn90 avoids that: mirroring left to right and then turning clockwise is a reflection, and a reflection undoes itself. On a side of 1024 it sends pixel (10, 20) to (1003, 1013), and a second application sends that back to (10, 20). It also exercises a flip and a quarter turn at once. The comment on Pair() states that the orientation must be its own inverse, so that nobody passes kTurn90 and then wonders why the check fails.

The expected offset follows from the shift. Alignment gives dx and dy in the first share's pixels, with y growing downwards, and measures them after the second share has been oriented. The second share lies a third of a side to the right and up, so dx must be shift and dy must be -shift, whether or not the share was handed over turned. For a side of 1024 the integer division gives 341, so the answer must be (341, -341); for 4096 it must be (1365, -1365). The divisor is now needed both where the pair is made and where the answer is checked, so I give it one name instead of writing 3 twice.

Take an answer with found true, orientation kAsIs and offset (340, -341) at side 1024. The present condition lets it pass and its time is reported. With the stricter check the same answer is skipped with "found in the wrong place". A fault, or an answer with found false, still gives "not found", so the two kinds of failure can be told apart in the output.

The cache has to change as well. Its key is the side alone, so a turned pair of side 1024 would be confused with the plain pair of the same side, and whichever was requested first would serve both. I key the map by side and orientation together. Both pairs of one side still start from the same seed, so they hold the same shares and differ only in how the second one lies, which keeps their timings comparable.

The two loops already differ only in the request, and a third copy with a longer check would be hard to keep in step. I move the loop into one helper that takes the orientation and the request, and a second small helper holds the list of eight orientations for the two benchmarks that need it. BM_Align keeps its sizes of 1024 and 4096, and BM_AlignSearchingTurns keeps 1024, both with the plain pair, so earlier figures under those names can still be compared. The turned share gets its own benchmark at 1024.

The checks add a few integer comparisons per iteration, which is negligible beside an FFT search. What the benchmarks should pin down is that all three entries complete without an error. The turned entry is the most telling one, since it passes only if the search answers kFlipTurn90 together with the exact offset. I rely on the documented meaning of dx and dy here, and running the three entries once will confirm it.

@@ -1,7 +1,8 @@
 // Aligning two found shares: the search over every offset (module found,
 // signals made, correlated by FFTs, refined) on square (2,2) pairs whose
 // second share lies a third of the way off, as plain and as searched over
-// flips and quarter turns.
+// flips and quarter turns, the share lying as it is or mirrored and turned.
+// A search that lays the share anywhere but where it belongs is an error.
 
 #include "align/Align.h"
 #include "align/BitGrid.h"
@@ -16,15 +17,19 @@
 using namespace lumisplit;
 using namespace lumisplit::align;
 
+// The second share lies side / kShiftPart off the first, to the right and up.
+constexpr int kShiftPart = 3;
+
 // share 1 = r XOR secret, share 2 = r, found shifted by a third of its side
-// with random points where it does not reach; the secret a black square.
-std::pair<CBmpImage, CBmpImage> Pair(int side) {
+// with random points where it does not reach; the secret a black square. The
+// second share is handed over oriented by `turned`, which must undo itself.
+std::pair<CBmpImage, CBmpImage> Pair(int side, Orientation turned) {
     std::mt19937_64 bits(side);
     BitGrid r(side, side), first(side, side), second(side, side);
     for (int y = 0; y < side; ++y)
         for (std::size_t w = 0; w < r.WordsPerRow(); ++w)
             r.Row(y)[w] = bits();
-    const int shift = side / 3;
+    const int shift = side / kShiftPart;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const bool secret = x > side / 4 && x < side / 2 && y > side / 4 && y < side / 2;
@@ -35,41 +40,55 @@
             if (inside ? r.Black(sx, sy) : (bits() & 1) != 0)
                 second.SetBlack(x, y);
         }
-    return {std::move(*PictureOf(first)), std::move(*PictureOf(second))};
+    return {std::move(*PictureOf(first)), std::move(*PictureOf(Oriented(second, turned)))};
 }
 
-const std::pair<CBmpImage, CBmpImage>& Cached(int side) {
-    static std::map<int, std::pair<CBmpImage, CBmpImage>> made;
-    auto at = made.find(side);
+const std::pair<CBmpImage, CBmpImage>& Cached(int side, Orientation turned) {
+    static std::map<std::pair<int, Orientation>, std::pair<CBmpImage, CBmpImage>> made;
+    auto at = made.find({side, turned});
     if (at == made.end())
-        at = made.emplace(side, Pair(side)).first;
+        at = made.emplace(std::pair(side, turned), Pair(side, turned)).first;
     return at->second;
 }
 
-void BM_Align(benchmark::State& state) {
-    const auto& [a, b] = Cached(static_cast<int>(state.range(0)));
+// Times the search on the pair made with `turned`; it must lay the second
+// share back exactly where Pair() took it from.
+void TimeSearch(benchmark::State& state, Orientation turned, const AlignRequest& request) {
+    const int side = static_cast<int>(state.range(0));
+    const int shift = side / kShiftPart;
+    const auto& [a, b] = Cached(side, turned);
     for (auto _ : state) {
-        Result<Alignment> at = FindAlignment(a, b, "a", "b", {});
+        Result<Alignment> at = FindAlignment(a, b, "a", "b", request);
         if (!at || !at->found)
             state.SkipWithError("not found");
+        else if (at->orientation != turned || at->dx != shift || at->dy != -shift)
+            state.SkipWithError("found in the wrong place");
         benchmark::DoNotOptimize(at);
     }
 }
+
+void BM_Align(benchmark::State& state) {
+    TimeSearch(state, Orientation::kAsIs, {});
+}
 BENCHMARK(BM_Align)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_AlignSearchingTurns(benchmark::State& state) {
-    const auto& [a, b] = Cached(static_cast<int>(state.range(0)));
+void TimeSearchOverTurns(benchmark::State& state, Orientation turned) {
     const AlignRequest all{{Orientation::kAsIs, Orientation::kTurn90, Orientation::kTurn180,
                             Orientation::kTurn270, Orientation::kFlip, Orientation::kFlipTurn90,
                             Orientation::kFlipTurn180, Orientation::kFlipTurn270}};
-    for (auto _ : state) {
-        Result<Alignment> at = FindAlignment(a, b, "a", "b", all);
-        if (!at || !at->found)
-            state.SkipWithError("not found");
-        benchmark::DoNotOptimize(at);
-    }
+    TimeSearch(state, turned, all);
+}
+
+void BM_AlignSearchingTurns(benchmark::State& state) {
+    TimeSearchOverTurns(state, Orientation::kAsIs);
 }
 BENCHMARK(BM_AlignSearchingTurns)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The second share mirrored and turned by a quarter.
+void BM_AlignTurnedShare(benchmark::State& state) {
+    TimeSearchOverTurns(state, Orientation::kFlipTurn90);
+}
+BENCHMARK(BM_AlignTurnedShare)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
